At a start, the recorded place of a schedule is found again only when the schedule's path is spelled exactly as it was recorded. If the same file is given by a relative path after it was recorded by an absolute one, or through a symbolic link, its place is not recognised, neither for the offer to resume it nor after a declined cycle. The place should be recognised however the path is spelled, so that the director does not lose it.

In `load`, the recorded place belongs to a file, and two spots decide whether the file being opened is that one: the lambda given to `recallPlacesFrom`, and the condition for a declined cycle. Both compare `recorded->file` with the path as plain strings. The recorded path is whatever string the session held when the schedule was opened, so it can be absolute after one start and relative at the next. Whether the program's entry point makes paths absolute first still has to be checked, but even then a symbolic link gives one file two names.

Take a record with `/contests/cup.json` at round 3, and a start from `/contests` with `cup.json`. If the director declines the cycle, the present condition compares the two strings, finds them different, and falls through to `m_schedule.open`. The lambda fails the same comparison and returns nothing, so the schedule probably opens at its start, with no word about the place it had. With the new comparison both names lead to the same file, and `openAt` receives the recorded round, group and flight. When there is no cycle to resume, `open` still runs, but the lambda now hands it the recorded place to offer. If the given file is `/contests/other.json`, neither comparison matches, and it opens without a recorded place as it does today.

I ask the file system with `std::filesystem::equivalent` instead of normalising the strings. A lexical normalisation would settle `./cup.json`, but not a symbolic link, and a relative path would still need the current directory. Equal strings are accepted first, without touching the disk. This keeps every match that exists today, including one for a file that has since gone missing, where `equivalent` can only report an error. I use the `std::error_code` overload, so that a missing or unreadable file simply counts as a different one and does not stop the start with an exception. The path strings are probably UTF-8, since the program uses Qt, so I build the paths from a `std::u8string` and do not depend on the platform's narrow encoding.

Both spots should give the same answer, so one lambda, `placeIn`, serves the session and the declined case. It returns the place with `file` set to the path that was asked for. Until now a returned place always had a `file` equal to that path, and whoever receives it may rely on this. The schedule is still opened under the name the director gave, so what is kept beside the file goes where that name says. One limit stays as it is: a relative path recorded in one directory still matches the same string given in another.

A test should record a place under an absolute path, start again with a symbolic link or a relative path to the same file, decline the cycle, and expect the recorded position without a second question. A second test should have no cycle to resume and expect the offer. A third should give a different existing file and expect no recorded place.

@@ -3,9 +3,26 @@
 #include "ScheduleFrameFeed.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace aerolap {
+
+namespace {
+
+// Whether two paths name one file, however each is spelled: relative or absolute, or through a
+// link. A file that cannot be looked up is only the same as one spelled alike.
+bool sameFile(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return true;
+    }
+    const std::filesystem::path first(std::u8string(one.begin(), one.end()));
+    const std::filesystem::path second(std::u8string(other.begin(), other.end()));
+    std::error_code fault;
+    return std::filesystem::equivalent(first, second, fault) && !fault;
+}
+
+} // namespace
 
 // Every part connects itself to the events it watches when it is made, and an event calls its
 // listeners in the order they connected: the order of the members is the order in which they
@@ -74,18 +91,27 @@
     m_window.Form_Load();
     const auto record = m_stateFile.read(m_wall.now());
     const auto recorded = record ? record->schedule : std::nullopt;
-    m_schedule.recallPlacesFrom([recorded](const std::string& path) {
-        return recorded && recorded->file == path ? recorded : std::nullopt;
-    });
+    // The recorded place, under the name the file is now asked for by.
+    const auto placeIn = [recorded](const std::string& path) -> std::optional<SchedulePlace> {
+        if (!recorded || !sameFile(recorded->file, path)) {
+            return std::nullopt;
+        }
+        auto place = recorded;
+        place->file = path;
+        return place;
+    };
+    m_schedule.recallPlacesFrom(placeIn);
     const auto outcome =
         record ? m_crashResume.offer(*record) : CrashResume::Outcome::NothingToResume;
     // One question at a start: a declined cycle's schedule stays at its place without another,
     // and a resumed one runs on the schedule it had.
+    const auto declined = scheduleFile && outcome == CrashResume::Outcome::Declined
+                              ? placeIn(*scheduleFile)
+                              : std::nullopt;
     bool opened = false;
-    if (scheduleFile && outcome == CrashResume::Outcome::Declined && recorded &&
-        recorded->file == *scheduleFile) {
+    if (declined) {
         opened =
-            m_schedule.openAt(*scheduleFile, {recorded->round, recorded->group, recorded->flight});
+            m_schedule.openAt(*scheduleFile, {declined->round, declined->group, declined->flight});
     } else if (scheduleFile && outcome != CrashResume::Outcome::Resumed) {
         opened = m_schedule.open(*scheduleFile);
     }
